Finding the values in a run's output takes far too long on some inputs. When the shell shows its prompt format next to the expanded prompt, a format with many variable items whose line does not match costs hundreds of millions of steps. Output that repeats the word "Ejecutar " without the start-up hint is searched back towards its beginning at every occurrence. Whole outputs of thousands of lines pass through here, so the work for one shown prompt, and for one such word, must stay small. The values found must remain exactly the same.

The comment at the top of the file says that every scanner looks at each character a bounded number of times, because output of thousands of lines goes through here once per piece and once whole. Two scanners break that promise in practice. One is `Expansion`, which aligns a prompt format with the prompt it produced. The other is `Shell`, which finds the path in the start-up hint.

`Expansion` is a recursive matcher with a memory of failures. `Desde(si, ti)` asks whether the format from `si` on matches the text from `ti` on, and `falla` records the pairs that do not. That keeps each pair from being tried twice, which looks like enough. It is not, because the work inside one pair is not constant: for `%u`, `%d` and the other variable texts, `Paso` loops over every possible end up to the end of the line and calls `Desde` for each.

The cost is therefore the number of variable items, times the text positions, times the text positions again. `PidsDePrompt` accepts formats of up to 1024 characters, and the constructor limits the text to 1024 characters. Take a format of 511 `%u` followed by `%p`, and a line of 1023 letters without a digit. Nearly every pair of a `%u` and a position is reached, and each one runs through the rest of the line. That makes about 268 million calls to `Desde` before the answer is no.

The recursion also goes as deep as the format is long. Each literal character adds a frame of `Desde`, one of `Paso` and one of `Literal`, so a format near the limit stacks around three thousand frames. That probably fits in any normal stack, but it is depth that the problem does not need.

The remedy is to notice that the loop over ends repeats what the neighbouring position already knows. A variable text matches from `ti` either if the next item matches from `ti`, or if `t[ti]` is not a newline and the same item matches from `ti + 1`. A pid matches if `t[ti]` is a digit and, from `ti + 1`, either the next item matches or the pid itself goes on. With a table filled from the end backwards, both answers are already there, and each cell takes one step.

I could keep the recursion and only replace the loops by those two rules. That would bound the time, but it would make the depth worse, since every character of a variable text would then add frames as well. Filling the table in two plain loops removes the depth altogether, and the code becomes shorter to reason about. The price is that every cell is filled even when the first character already fails. The present code already clears a table of at least that size for each shown prompt, so this is acceptable.

The table wants one row per item, not one per format character, so I read the format into pieces first: `LETRA` for a fixed character, `PID`, and `TEXTO` for a variable text. `%b`, `%t`, `%n` and `%%` become a `LETRA` with the character they stand for. An unknown escape, or a `%` that ends the format, makes `Leer` fail. `Paso` returns false in both cases today, and since every match has to pass through each item, the whole match fails there too. In the new code the table stays empty and `Pids` returns nothing.

Which match is chosen matters as much as whether there is one, because the position of the pid depends on it. Today both loops try the shortest end first and stop at the first that succeeds. The forward walk in `Pids` does the same: it starts at the shortest length an item can have, none for a `TEXTO` and one digit for a `PID`, and advances until the cell of the next piece is true. The walk needs no bound of its own, because it only begins when the first cell is true, and that guarantees an end for every item.

An ordinary case shows this. The format is `%u:%p` and the prompt is `root:4242` followed by a newline. Today `%u` tries the empty text, then one character more each time until the colon fits, and `%p` tries one, two and three digits before four succeed. The recorded pid covers positions 5 to 9 of the prompt, which is `4242`. With the table there are three pieces and eleven text positions, so 44 cells including the row for the end of the format, and the walk arrives at the same four digits.

For the bad case above, the table has 513 rows of 1025 cells, a little over half a million steps in place of 268 million. The first cell is false, so no value is recorded, exactly as now.

The number of lines an expansion may span is computed today by looking for `%n` in the raw format. That also counts the `%n` inside `%%n`, where the escape is `%%` and the `n` is a plain letter. The extra line does no harm, since a variable text stops at a newline and only a real `%n` crosses one. With the pieces at hand, I count the newline pieces instead, which is exact and cannot change a match for the same reason.

`Shell` has a simpler fault. For each `Ejecutar ` it calls `rfind` on the text from its very beginning to the end of the line. If the line lacks the closing words, the search goes on backwards through earlier lines, and whatever it finds there is rejected by the comparison with `p`. With 5000 lines that say `Ejecutar ls`, the searches together cover about 12.5 million lines. Searching only the rest of the line after the word gives the same answer: for `Ejecutar ./shell -p para importar el path` the value is still `./shell`, and an empty path is still refused.

For callers nothing changes in what they receive. The comparison passes the result of `FindValues` straight to `Replace`, and the report calls it on single lines, so any shift of a position would show up as a false difference between two shells. One internal order does change: with several `%p` in a format, the recursion records the last pid first, while the walk goes from left to right. `FindValues` sorts its values by position before returning them, so this stays inside.

A test should pin the positions, not only the time. Useful cases are a `%u` directly followed by `%p` with digits in the text, a format with two `%p`, one with `%n` whose prompt spans two lines, one with `%%n`, one ending in a lone `%`, and one with an unknown escape, where no pid may be found. The format of 511 `%u` and one `%p` belongs there too, as an input that must finish promptly and give no value. For the hint, a line with `Ejecutar ` that follows a complete hint line should add no second value.

@@ -1,7 +1,8 @@
 // Finding the values a run prints that another correct run prints otherwise,
 // and putting the entries of a listing in a fixed order. Output of thousands
 // of lines goes through here once per piece and once whole, so every scanner
-// is written by hand and looks at each character a bounded number of times.
+// is written by hand and looks at each character a bounded number of times;
+// for the expansion of a prompt the bound is the length of its format.
 #include "normalise.h"
 
 #include <algorithm>
@@ -175,8 +176,10 @@
     void Shell() {
         constexpr std::string_view ANTES = "Ejecutar ", DESPUES = " -p para importar el path";
         Todas(t, ANTES, [&](std::size_t p) {
-            std::size_t fin = FinDeLinea(t, p), d = t.substr(0, fin).rfind(DESPUES);
-            if (d != npos && d > p + ANTES.size()) Poner(SHELL, p + ANTES.size(), d, "SHELL", true);
+            // Only the rest of this line is searched, never the lines before.
+            std::size_t b = p + ANTES.size();
+            std::size_t d = t.substr(b, FinDeLinea(t, b) - b).rfind(DESPUES);
+            if (d != npos && d > 0) Poner(SHELL, b, b + d, "SHELL", true);
         });
     }
 
@@ -238,65 +241,99 @@
             while (b > 0 && k - b < 1024 && t[b - 1] != ' ' && t[b - 1] != '\t' && t[b - 1] != '\n') b--;
             std::string_view formato = t.substr(b, k - b);
             if (formato.find("%p") == npos) return;
-            Expansion x(formato, t, k + FLECHA.size());
-            if (x.Desde(0, x.at))
-                for (auto [pb, pe] : x.pids) Poner(PIDS, pb, pe, "PID");
+            for (auto [pb, pe] : Expansion(formato, t, k + FLECHA.size()).Pids()) Poner(PIDS, pb, pe, "PID");
         });
     }
 
     struct Expansion {
         std::string_view formato, t;
         std::size_t at, fin;
-        std::vector<char> falla;  // (format position, text position) known not to match
-        std::vector<std::pair<std::size_t, std::size_t>> pids;
+        enum Clase { LETRA, PID, TEXTO };  // a fixed character, the pid, a variable text within its line
+        struct Pieza {
+            Clase clase;
+            char c;  // the character of a LETRA
+        };
+        std::vector<Pieza> piezas;  // the format, item by item
+        std::vector<char> celdas;   // (piece, text position): see Casa; empty for a format not understood
 
         Expansion(std::string_view s, std::string_view texto, std::size_t desde) : formato(s), t(texto), at(desde) {
             // The expansion ends its line, or as many more as the %n in it.
             fin = desde;
             std::size_t lineas = 1;
-            for (std::size_t p = formato.find("%n"); p != npos; p = formato.find("%n", p + 2)) lineas++;
+            if (!Leer()) return;
+            for (const Pieza &p : piezas)
+                if (p.c == '\n') lineas++;
             while (lineas-- > 0 && fin < t.size()) fin = std::min(t.size(), FinDeLinea(t, fin) + 1);
             fin = std::min(fin, at + 1024);  // as long as an expansion can be
-            falla.assign((formato.size() + 1) * (fin - at + 1), 0);
-        }
-
-        // Variable texts (user, host, directories) take as little as lets
-        // the rest match; failures are remembered, so each state is tried once.
-        bool Desde(std::size_t si, std::size_t ti) {
-            if (si == formato.size()) return ti == t.size() || t[ti] == '\n';
-            char &f = falla[si * (fin - at + 1) + (ti - at)];
-            if (f) return false;
-            bool ok = Paso(si, ti);
-            f = !ok;
-            return ok;
-        }
-
-        bool Literal(std::size_t si, std::size_t ti, char c) { return ti < fin && t[ti] == c && Desde(si, ti + 1); }
-
-        bool Paso(std::size_t si, std::size_t ti) {
-            if (formato[si] != '%') return Literal(si + 1, ti, formato[si]);
-            if (si + 1 == formato.size()) return false;
-            switch (formato[si + 1]) {
-            case 'b': return Literal(si + 2, ti, ' ');
-            case 't': return Literal(si + 2, ti, '\t');
-            case 'n': return Literal(si + 2, ti, '\n');
-            case '%': return Literal(si + 2, ti, '%');
-            case 'p':
-                for (std::size_t e = ti; e < fin && Digito(t[e]);)
-                    if (Desde(si + 2, ++e)) return pids.emplace_back(ti, e), true;
-                return false;
+            Llenar();
+        }
+
+        // Whether the text from `ti` on matches the format from piece `k` on.
+        char &Casa(std::size_t k, std::size_t ti) { return celdas[k * (fin - at + 1) + (ti - at)]; }
+
+        // Fills the table from the end back: a cell depends only on the next
+        // piece and the next character, so each one takes a single step.
+        void Llenar() {
+            celdas.assign((piezas.size() + 1) * (fin - at + 1), 0);
+            for (std::size_t ti = at; ti <= fin; ti++) Casa(piezas.size(), ti) = ti == t.size() || t[ti] == '\n';
+            for (std::size_t k = piezas.size(); k-- > 0;)
+                for (std::size_t ti = fin + 1; ti-- > at;) Casa(k, ti) = Paso(k, ti);
+        }
+
+        bool Paso(std::size_t k, std::size_t ti) {
+            bool queda = ti < fin;
+            switch (piezas[k].clase) {
+            case LETRA: return queda && t[ti] == piezas[k].c && Casa(k + 1, ti + 1);
+            case PID: return queda && Digito(t[ti]) && (Casa(k + 1, ti + 1) || Casa(k, ti + 1));
+            case TEXTO: return Casa(k + 1, ti) || (queda && t[ti] != '\n' && Casa(k, ti + 1));
+            }
+            return false;
+        }
+
+        // Splits the format into pieces; false if it has an unknown escape.
+        bool Leer() {
+            for (std::size_t i = 0; i < formato.size(); i++) {
+                if (formato[i] != '%')
+                    piezas.push_back({LETRA, formato[i]});
+                else if (++i == formato.size() || !Escape(formato[i]))
+                    return false;
+            }
+            return true;
+        }
+
+        bool Escape(char c) {
+            switch (c) {
+            case 'b': piezas.push_back({LETRA, ' '}); break;
+            case 't': piezas.push_back({LETRA, '\t'}); break;
+            case 'n': piezas.push_back({LETRA, '\n'}); break;
+            case '%': piezas.push_back({LETRA, '%'}); break;
+            case 'p': piezas.push_back({PID, 0}); break;
             case 'u':
             case 'd':
             case 'D':
             case 'B':
             case 'm':
             case 'o':
-                for (std::size_t e = ti;; e++) {
-                    if (Desde(si + 2, e)) return true;
-                    if (e >= fin || t[e] == '\n') return false;
-                }
+                piezas.push_back({TEXTO, 0});
+                break;
             default: return false;
             }
+            return true;
+        }
+
+        // Where the pids stand, as [begin, end). Variable texts (user, host,
+        // directories) and pids take as little as lets the rest match.
+        std::vector<std::pair<std::size_t, std::size_t>> Pids() {
+            std::vector<std::pair<std::size_t, std::size_t>> r;
+            if (celdas.empty() || !Casa(0, at)) return r;
+            std::size_t ti = at;
+            for (std::size_t k = 0; k < piezas.size(); k++) {
+                std::size_t b = ti;
+                if (piezas[k].clase != TEXTO) ti++;
+                while (!Casa(k + 1, ti)) ti++;  // a LETRA never needs it
+                if (piezas[k].clase == PID) r.emplace_back(b, ti);
+            }
+            return r;
         }
     };
 
